Several scheduler tests are hard to diagnose when they fail. A timer that fires while paused or frozen shows up only as a count, with no hint of the step it fired on. The long drift test stops at a wrong total before it names the first bad firing. The rounding test reports frame 10 even when its timer never fires, and a failing parameterised timer case prints its parameter as raw bytes. Make these failures say what went wrong and when. Every behaviour checked today must stay checked, and the scheduler itself must not change.

The weakness here is not in what these tests verify but in what they report when they fail. In the pause test and the time scale test, the callback increments an integer `fired`, and the test later compares that integer with 0 or 1. A failure therefore says that `fired` was 1 instead of 0, at a point where 100 or 600 steps have just run. The most useful fact, which is the step on which the callback ran, is already lost by then.

A recorded list of steps solves this without any special message code. GoogleTest prints the contents of a `std::vector<int>` in a failed `EXPECT_EQ`, so comparing a list of firing steps with the expected list shows the wrong step directly. That comparison is also stricter than a count, because a list that equals one particular step implies exactly one firing on exactly that step.

To record steps, the callbacks need a number that means the same thing throughout a test. The two affected tests advance time in several separate loops, each with its own `i`, so no loop variable will do. I put an `int step` in the fixture, together with `runSteps(int count)`, which increments `step` before each `scheduler->update(kStep)`. A callback that runs inside the first update thus sees 1. Because gtest builds a new fixture for each test, the counter starts at 0 every time.

The pause test shows the gain. It runs 20 steps, pauses, runs 100 more, resumes, and then expects silence for 9 steps and a firing on the next one. Suppose paused time were counted by mistake. The 0.5 s timer is due every 30 steps, so it would fire on steps 30, 60, 90 and 120. Today the check after the paused loop reports 4 against 0. With the recorded steps it reports the list 30, 60, 90, 120 against an empty list, which points straight at paused time being counted.

When the scheduler behaves correctly, the only firing in that test comes on the 30th unpaused step. That is step 130 in all, since 20 + 100 + 10 is 130. So the final expectation becomes a list holding 130, which replaces the count of 1. I also check that 20 updates have run before the pause begins. At present the first look at `calls.size()` comes after the paused steps, so an update lost earlier would look like a fault of pausing.

The time scale test follows the same pattern: 15 normal steps, 600 at scale 0, then 14 and 1 at scale 1. The firing is expected on step 630. This test also samples the frozen updates in only two places, index 15 and the last entry. A non-zero `dt` in the middle of the freeze would pass unnoticed. Checking each entry from index 15 onwards closes that gap, and the message names the step as `i + 1`, because index 0 holds step 1. The scheduler's contract is that updates still get called with `dt` 0 at scale 0, so this expects nothing new of it.

I make that check an `ASSERT_EQ`. If the zero scale were ignored, all 600 entries would be wrong, and 600 near-identical failures would bury the first one. Stopping at the first wrong entry loses no useful information, and the test still fails.

The end of the same test has a different problem. After clearing `updateSteps` it takes one step and reads `updateSteps.at(0)`. If the update were not called at all, `at` would throw `std::out_of_range`, and the failure would appear as an exception from the test body rather than as a failed comparison at that line. Asserting first that the size is 1 gives a plain message for that case, and it also catches an update that is called twice in one step. After the assertion, ordinary indexing is safe.

The drift test already collects frames and already has a loop that names the firing, but the order of its checks defeats the purpose. `ASSERT_EQ(firingFrames.size(), 120u)` comes first and ends the test when the total is wrong. Drift of the kind this test looks for is likely to change the total over 3600 steps, so the detailed loop is skipped just when it matters. For example, a timer that fired every 31 frames would give 116 firings. Today the report is 116 against 120 and nothing else.

With the frames compared first, the same fault reports frame 31 against frame 30 for firing 1 of 116. The loop is bounded by the actual size, so it needs no size check for safety, and an empty list simply falls through to the total. The total stays as the final check, because a timer that fires on time and then stops early passes the loop and must still fail. The loop check becomes fatal for the same reason as in the frozen steps: after one late firing, most of the later ones are probably wrong too.

The rounding test has a misleading variable rather than a missing one. `firedOn` is set after every update, so it ends at 10 whether the timer fires on the 10th step or never, and the present comment has to explain that both checks are needed. Recording the frame inside the callback removes the ambiguity: a timer that never fires gives an empty list, one that fires a step early gives 9, and the correct result is a list holding only 10. The loop now always runs its ten steps, which is what it does today when the timer is on time. This test keeps a local `frame`, because it steps by 0.1 and `runSteps` steps by `kStep`.

The last place is `TimerCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes include a pointer and the internals of a vector, which nobody can read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it needs `<ostream>`. For an interval of 0.2, a repeat of 1 and a delay of 0, it prints the case name followed by "(interval 0.2 s, repeat 1, delay 0 s)". I leave the expected frames out, since the test's own comparison most likely prints them already.

I considered keeping the counters and attaching a `SCOPED_TRACE` or a message to each existing check. That would label the phase of the test, but it still could not tell on which step the timer fired. Checking inside each loop iteration would give the step, but at the cost of more code in each test. The recorded list is shorter and keeps the checks at the phase boundaries, where the comments explain them.

These are tests, so the thing to confirm is that they still pass against the current scheduler, and I expect that from the arithmetic. The order and number of steps are the same as today, and steps 130 and 630 are where the present counts first become 1. It is also worth making one expectation wrong on purpose, locally, to read the resulting messages, because their wording is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     std::vector<std::string> calls;
     // Distinct target addresses.
     int targets[8] = {};
+    // The number of the step that runSteps is taking or took last, counted from 1. Callbacks
+    // record it, so that a failed check shows when a timer fired and not just how often.
+    int step = 0;
+
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            scheduler->update(kStep);
+        }
+    }
 
     // The target address is the identity of an update: a second call with the same index replaces
     // the first entry. The name is captured by value because the callback runs long after the
@@ -67,32 +78,28 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeUntilResumed) {
-    int fired = 0;
-    scheduler->schedule(
-        &targets[0], "t", [&](float) { ++fired; }, 0.5f, kRepeatForever, 0, false);
+    std::vector<int> firedOn;
+    scheduler->schedule(
+        &targets[0], "t", [&](float) { firedOn.push_back(step); }, 0.5f, kRepeatForever, 0, false);
     // Shares its target with the timer, so a single pauseTarget call has to stop both.
     scheduleNamedUpdate(0, 0, "update");
-    for (int i = 0; i < 20; ++i) {
-        scheduler->update(kStep);
-    }
+    runSteps(20);
+    // Checked before the pause too, so that an update lost here is not blamed on pausing.
+    EXPECT_EQ(calls.size(), 20u) << "updates run before the pause";
     scheduler->pauseTarget(&targets[0]);
     EXPECT_TRUE(scheduler->isTargetPaused(&targets[0]));
     // 100 steps are about 1.67 s, enough for three firings if paused time were counted.
-    for (int i = 0; i < 100; ++i) {
-        scheduler->update(kStep);
-    }
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(calls.size(), 20u);
+    runSteps(100);
+    EXPECT_EQ(firedOn, std::vector<int>{}) << "the target is paused from step 21 to step 120";
+    EXPECT_EQ(calls.size(), 20u) << "updates run by the end of the pause";
     scheduler->resumeTarget(&targets[0]);
     // 20 steps before the pause and 9 after it make 29, about 0.483 s, one step short of the
     // interval.
-    for (int i = 0; i < 9; ++i) {
-        scheduler->update(kStep);
-    }
-    EXPECT_EQ(fired, 0);
-    scheduler->update(kStep); // the 30th unpaused step
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(calls.size(), 30u);
+    runSteps(9);
+    EXPECT_EQ(firedOn, std::vector<int>{}) << "step 129 is only the 29th unpaused step";
+    runSteps(1); // the 30th unpaused step
+    EXPECT_EQ(firedOn, std::vector<int>{130});
+    EXPECT_EQ(calls.size(), 30u) << "updates run in 30 unpaused steps";
 }
 
 // A timer fires exactly on the frame where its interval has accumulated, and keeps doing so
@@ -113,28 +120,28 @@
     for (frame = 1; frame <= 60 * 60; ++frame) {
         scheduler->update(kStep);
     }
-    // 3600 steps are 60 s, and 60 / 0.5 gives 120 firings.
-    ASSERT_EQ(firingFrames.size(), 120u);
     for (std::size_t i = 0; i < firingFrames.size(); ++i) {
-        // Index 0 expects frame 30 and index 119 expects frame 3600.
-        EXPECT_EQ(firingFrames[i], static_cast<int>(30 * (i + 1))) << "firing " << i;
-    }
+        // Index 0 expects frame 30 and index 119 expects frame 3600. Fatal, because the first
+        // wrong firing is the one to look at and those after it are probably wrong as well.
+        ASSERT_EQ(firingFrames[i], static_cast<int>(30 * (i + 1)))
+            << "firing " << i + 1 << " of " << firingFrames.size();
+    }
+    // 3600 steps are 60 s, and 60 / 0.5 gives 120 firings. Checked last, so that a timer that
+    // drifts is reported by its first wrong frame and not by its total.
+    EXPECT_EQ(firingFrames.size(), 120u) << "the firings were on time but stopped early";
 }
 
 TEST_F(SchedulerTest, RoundedStepsReachTheIntervalOnTheExpectedFrame) {
     // Ten steps of 0.1 sum to just under 1 in binary; a 1 s timer must still fire on the 10th.
-    int fired = 0;
-    int firedOn = 0;
-    scheduler->schedule(
-        &targets[0], "t", [&](float) { ++fired; }, 1.0f, kRepeatForever, 0, false);
-    for (int frame = 1; frame <= 10 && fired == 0; ++frame) {
+    std::vector<int> firedOn;
+    int frame = 0;
+    scheduler->schedule(
+        &targets[0], "t", [&](float) { firedOn.push_back(frame); }, 1.0f, kRepeatForever, 0, false);
+    for (frame = 1; frame <= 10; ++frame) {
         scheduler->update(0.1);
-        firedOn = frame;
-    }
-    // firedOn also ends at 10 when the timer never fires, because it is set after each update.
-    // Both checks are needed.
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firedOn, 10);
+    }
+    // An empty list means that the timer never fired, a smaller number that it fired early.
+    EXPECT_EQ(firedOn, std::vector<int>{10});
 }
 
 // repeat counts the firings after the first, so 2 means three in total. A non-zero delay sets the
@@ -149,6 +156,12 @@
     float delay;
     std::vector<int> expectedFrames; // frames (1-based) on which the timer fires, in 60 frames
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.name << " (interval " << c.interval << " s, repeat " << c.repeat << ", delay "
+        << c.delay << " s)";
+}
 
 class TimerScheduleTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -183,39 +196,36 @@
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesTimersButUpdatesGetZero) {
     std::vector<float> updateSteps;
-    int fired = 0;
+    std::vector<int> firedOn;
     scheduler->scheduleUpdate(&targets[0], 0, false, [&](float dt) { updateSteps.push_back(dt); });
     scheduler->schedule(
-        &targets[1], "t", [&](float) { ++fired; }, 0.5f, kRepeatForever, 0, false);
-    for (int i = 0; i < 15; ++i) {
-        scheduler->update(kStep);
-    }
+        &targets[1], "t", [&](float) { firedOn.push_back(step); }, 0.5f, kRepeatForever, 0, false);
+    runSteps(15);
     scheduler->setTimeScale(0);
-    for (int i = 0; i < 600; ++i) {
-        scheduler->update(kStep);
-    }
-    EXPECT_EQ(fired, 0);
+    runSteps(600);
+    EXPECT_EQ(firedOn, std::vector<int>{}) << "time is frozen from step 16 to step 615";
     // 15 normal and 600 frozen steps. An assertion, because the indexing below needs those
     // entries: 14 is the last normal step and 15 the first frozen one.
     ASSERT_EQ(updateSteps.size(), 615u);
     EXPECT_FLOAT_EQ(updateSteps[14], static_cast<float>(kStep));
-    EXPECT_EQ(updateSteps[15], 0.0f);
-    EXPECT_EQ(updateSteps.back(), 0.0f);
+    for (std::size_t i = 15; i < updateSteps.size(); ++i) {
+        // Fatal, so that an ignored time scale is reported once and not 600 times.
+        ASSERT_EQ(updateSteps[i], 0.0f) << "on frozen step " << i + 1;
+    }
 
     scheduler->setTimeScale(1);
     // With the 15 steps before the freeze this makes 29, so the timer is still one step short.
-    for (int i = 0; i < 14; ++i) {
-        scheduler->update(kStep);
-    }
-    EXPECT_EQ(fired, 0);
-    scheduler->update(kStep); // 15 + 15 scaled steps
-    EXPECT_EQ(fired, 1);
+    runSteps(14);
+    EXPECT_EQ(firedOn, std::vector<int>{}) << "step 629 is only the 29th unfrozen step";
+    runSteps(1); // 15 + 15 scaled steps
+    EXPECT_EQ(firedOn, std::vector<int>{630});
 
     scheduler->setTimeScale(2);
     // Cleared so that index 0 is the first step taken at double speed.
     updateSteps.clear();
-    scheduler->update(kStep);
-    EXPECT_FLOAT_EQ(updateSteps.at(0), static_cast<float>(2 * kStep));
+    runSteps(1);
+    ASSERT_EQ(updateSteps.size(), 1u) << "updates run in one step at double speed";
+    EXPECT_FLOAT_EQ(updateSteps[0], static_cast<float>(2 * kStep));
 }
 
 TEST_F(SchedulerTest, UnschedulingDuringATickSkipsThoseNotYetCalled) {
